When the loopback server fails to start, the problem text rarely says why. A script that crashes before it names its port, one that hangs for the full 10 s and one that prints something else all give the same message, which differs at most in the quoted output. A Python interpreter that cannot be started is reported without the system's reason.

Please make the problem text tell these cases apart and say how the server process ended. A server that names no port should also be gone by the time construction returns. A successful start should behave as it does now.

The constructor reads the server's output until it has a newline, until `read` returns nothing more, or until the 10 s deadline passes. It then hands whatever it has to `std::atoi` and treats 0 as failure. By that point it has lost the fact of which of the three exits ended the loop. The single message, "the server named no port", has to cover all of them, and the quoted output is the only detail it carries.

Take a script that raises an exception at import time. Python exits with status 1, the pipe reaches end of file, `got` is 0 and `line` is empty. The present text is `the server named no port (got "")`. Now take a script that blocks before printing. The loop runs for 10 s, `line` is again empty, and the text is exactly the same. These two faults need quite different investigation, yet the message does not even hint at which one happened.

The loop needs to remember only one extra fact, namely that the output ended. A `bool` named `ended`, set where `got <= 0` leaves the loop, is enough. The other two outcomes can be read from `line` afterwards: if it holds a newline, the server said something that is not a port, and otherwise the deadline passed. I prefer this to comparing the clock with `deadline` again after the loop, because a child that dies just before the deadline could then be reported as a timeout.

Knowing that the output ended is still only half of the answer, because the exit status says how the process went. Today the status is collected in the destructor, where `status` is filled and then dropped, and by then nobody can read the problem text any more. So the collection has to happen in the constructor when the start has failed. The destructor already has the right procedure: close the input, poll `waitpid` for up to 3 s, then kill. I move it into a file-local function, `EndServer`, which both places call and which returns the ending in words. The header can stay as it is, since the function takes the pid and the descriptor as arguments and needs no new member.

Ending the server early is also reasonable in itself. Without a port nobody can send it a request, so there is no use in keeping it until the object goes away. I know that the HTTP test creates the server with `new` in `SetUpTestSuite`, so a useless child could otherwise stay for as long as that object does. The cost is that a failed construction can take up to about 3 s longer if the child ignores its closed input. The destructor no longer spends that time, so the wait moves rather than grows.

Ownership needs care here. Once the constructor has closed `input_` and collected `pid_`, both must go back to -1. Otherwise the destructor would close a descriptor number that may by then belong to something else, and it would wait for a process that is already collected. The destructor also has to keep handling a failed `posix_spawn`, where `input_` is open but `pid_` is still -1. It therefore calls `EndServer` when there is a process, and otherwise just closes the input if there is one.

`EndServer` has to distinguish its endings honestly. If `waitpid` returns -1, `status` is still 0, and decoding it would claim a clean exit with status 0. That can happen when the process ignores `SIGCHLD`, so I keep the return value and report the system error instead. A child that ends through a signal is reported with the signal number. One that outlives the 3 s is reported as killed by us, so that nobody mistakes our own `SIGKILL` for a crash.

With this, the crashing script gives `the server named no port: its output ended (got ""); it exited with status 1`. A script that hangs and also ignores its input gives `the server named no port: 10 s passed without a whole line (got ""); it did not end within 3 s and was killed`. If it hangs but still reacts to its closed input, the last part is probably an exit with status 0, which is a useful hint too. For a good first line such as `8123` and a newline, `std::atoi` gives 8123 as before, and the constructor returns before any of the new work.

The spawn failure is the simpler half. `posix_spawn` returns its error number directly, and the code only compares it with 0. Appending `std::strerror(error)` turns a bare "cannot start" and path into one that ends, for a missing interpreter, with "No such file or directory". The value must come from `error` and not from `errno`, because `posix_spawn` is not required to set the latter. POSIX also allows an exec failure to surface as a child that exits with status 127, and the new exit text covers that case as well.

Tests should pin down the wording by category rather than whole strings. A script that exits with status 3 before printing should yield a text with "its output ended" and "status 3", and one that prints a word should yield "its first line is no port". In both cases `Running()` should be false, and the child should already be collected when the constructor returns. The interpreter and script paths come from macros, so such tests probably need a build target of their own. The existing HTTP tests should cover the successful path.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 // POSIX leaves this declaration to the program; it is passed on so that the child gets the same
@@ -21,6 +23,34 @@
 extern char** environ;
 
 namespace engine::test {
+
+namespace {
+
+// Ends the server by closing its input, and collects the process. Returns how it ended, worded to
+// follow "it" in the problem text.
+std::string EndServer(pid_t pid, int input) {
+    // Must come before the wait below: the closed input is what tells the server to end.
+    close(input);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    int status = 0;
+    pid_t collected = 0;
+    while ((collected = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // After 3 s the child is killed, and the blocking wait then collects it so that no
+            // zombie process stays behind.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "did not end within 3 s and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Without a collected child the status is still 0 and would pass for a clean exit.
+    if (collected < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     int toServer[2];
@@ -49,13 +79,14 @@
     input_ = toServer[1];
     if (error != 0) {
         close(fromServer[0]);
-        problem_ = "cannot start " + python;
+        problem_ = "cannot start " + python + ": " + std::strerror(error);
         return;
     }
     pid_ = pid;
 
     // The first line is the port; a server that does not say it within 10 s is broken.
     std::string line;
+    bool ended = false;
     pollfd wait{fromServer[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -64,31 +95,39 @@
         if (poll(&wait, 1, 100) <= 0) continue;
         char buffer[64];
         const ssize_t got = read(fromServer[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            ended = true;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(got));
     }
     close(fromServer[0]);
     // atoi stops at the newline, so \"8123\\n\" gives 8123, and text without a leading number
     // gives 0, which counts as failure.
     port_ = std::atoi(line.c_str());
-    if (port_ == 0) problem_ = "the server named no port (got \"" + line + "\")";
+    if (port_ != 0) return;
+
+    // Nobody can reach a server without a port, so it is ended here and not in the destructor.
+    // That way the problem text can also say how it ended.
+    const std::string ending = EndServer(pid_, input_);
+    pid_ = -1;
+    input_ = -1;
+    std::string reason = "10 s passed without a whole line";
+    if (ended) {
+        reason = "its output ended";
+    } else if (line.find('\n') != std::string::npos) {
+        reason = "its first line is no port";
+    }
+    problem_ = "the server named no port: " + reason + " (got \"" + line + "\"); it " + ending;
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Must come before the wait below: the closed input is what tells the server to end.
-    if (input_ >= 0) close(input_);
-    if (pid_ <= 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // After 3 s the child is killed, and the blocking wait then collects it so that no
-            // zombie process stays behind.
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // If the process could not be started, only the input is left to close. If it named no port,
+    // the constructor has already ended it and nothing is left to do.
+    if (pid_ > 0) {
+        EndServer(pid_, input_);
+    } else if (input_ >= 0) {
+        close(input_);
     }
 }
 
